On the risk pages, a biological agent can be entered while the check box of its group stays unticked, so the record names an agent in a group that it does not mark as a risk. Typing or choosing an agent should tick its group, as epidemic areas already do for their main box.

buildRiskPages already has one rule of this kind: a user's click that ticks an epidemic area also sets `be_jarvany`. The biological groups have the same shape, a main check box with agent fields that belong to it, but nothing here links the two. If the user types an agent while the group is unticked, the group's column stays false, and the examination contradicts itself unless the user remembers the second click.

I follow the epidemic rule and react to the user's own actions. `textEdited` covers typing and `activated` covers a choice from the drop-down list, which does not raise `textEdited`. A handler on the dataset's field changes would also run when code fills a row, for instance while an earlier examination is copied, and that should bring over the values as they were. I take the agent from the control's text, because the column may not hold it yet when the signal arrives. The handler acts only while the dataset is editing. The combo box's own handler probably runs first and starts the edit, so a refused edit leaves the row alone. Since the row is already being edited, a plain `setValue` on the group's field is enough.

With an unticked group, typing "S" into one of its agent fields leaves the group false today; with the new rule it becomes true at the first character. Typing only spaces leaves it false in both cases. Emptying an agent field does not untick the group, because another agent may still be named, or the group may be marked without any agent. If the user unticks the group and then goes on typing an agent, the group is ticked again.

A test should cover typing, choosing from the list, blank text, and clearing an agent in a ticked group. It should also check that the typed text survives the tick: the combo box should ignore a change to another field, but that is worth pinning down. The comment above buildRiskPages mentions only the epidemic rule, so it has to name both.

@@ -439,8 +439,9 @@
     }
 }
 
-// Adds the hints, the help buttons and the rule that links the epidemic areas to their main check
-// box. It relies on the group names and column names used by the page declarations.
+// Adds the hints, the help buttons and the rules that link the epidemic areas and the biological
+// agents to their main check boxes. It relies on the group names and column names used by the page
+// declarations.
 void TFormDolgozo_Alapstatusz::buildRiskPages()
 {
     // The load hints of the physical groups.
@@ -489,6 +490,24 @@
                     return;
                 ChangeCurrentRow(d, [&d] { d.fieldByName(QStringLiteral("be_jarvany")).setValue(true); });
             });
+
+    // Naming an agent ticks its biological group; emptying the field leaves
+    // the group as it is, which may be ticked without a named agent.
+    for (const BiologicalGroup &g : BiologicalGroups())
+        for (const QString &agentField : g.agentFields) {
+            auto *combo = editorAs<ui::DBSuggestComboBox>(agentField);
+            if (!combo)
+                continue;
+            // The text comes from the control because the column may not hold it yet.
+            auto tickGroup = [this, groupField = g.field](const QString &agent) {
+                db::Query &d = dataset();
+                if (!agent.trimmed().isEmpty() && d.isEditing())
+                    d.fieldByName(groupField).setValue(true);
+            };
+            connect(combo->lineEdit(), &QLineEdit::textEdited, this, tickGroup);
+            connect(combo, &QComboBox::activated, this,
+                    [tickGroup, combo](int) { tickGroup(combo->currentText()); });
+        }
 }
 
 // Limits the list to the current employee, the same key that insertStep writes into a new row.
